The hourly account refresh can stop for good without any sign. When it falls due while the profile warm-up runs, or ends early because an operation has become busy or the stored session cannot be restored, no next refresh is scheduled. Balance and catalogue then stay old until something else refreshes the account. A due refresh that ends without doing its work should be tried again five minutes after it ends, as long as the same session is still signed in. A refresh that does its work keeps the hourly schedule.

checkDueRefresh() clears nextAccountRefresh and then spawns refreshWhenDue(), which only awaits refresh(). The one place here that sets the time again is the end of the refresh body, where nextAccountRefresh becomes the wall clock plus kRefreshInterval, that is 3600 seconds. This works only if the body runs, and refresh() has ways out before it spawns the body. If profileWarmup() holds a warm-up, refresh() waits for it and returns. If restoring the session throws, it sets accountMessage and returns. A busy controller is a third way out, because the spawned task starts later from the loop and an operation can begin in between.

In each of these cases nextAccountRefresh stays empty. The guard in checkDueRefresh() returns when it is empty, so every later call does nothing. Take a refresh due at 12:00:00 with a warm-up that ends at 12:02:00. Under the present lines the time is cleared at 12:00:00, refresh() returns at 12:02:00, and the field is still empty at 13:00:00 and afterwards. Under the new lines refreshWhenDue() sees the empty field at 12:02:00 and sets 12:07:00. If the body runs then and ends at 12:07:03, the next refresh is due at 13:07:03, as with any completed refresh.

I put the repair in refreshWhenDue() because it is the only function that knows the schedule was consumed. Setting the time at each early return of refresh() would need the same statement three times. It would also touch refreshes that a user starts, where the pending hourly time is still in place and must not move. An empty nextAccountRefresh after the wait is a sufficient sign, since a body that ran has filled it.

A shorter alternative is to store the retry time in checkDueRefresh() instead of clearing the field. However, a warm-up or a slow refresh may outlast the retry wait, and then each further check would spawn one more task that waits for the same work. Counting from the end of the wait avoids that, and the field stays empty while the due refresh is under way, exactly as it does now.

There is also an exception path. Awaiting a task's value() rethrows its error, so a failing warm-up can throw out of refresh() and end refreshWhenDue() before it reaches any later statement. I therefore catch everything around the await. Nothing is hidden by this that is shown today, because the task returned by spawn() is discarded and its error is already lost. I do not put such an error into accountMessage, since a failed background download is probably not something the user should be told about here.

The session can change during the wait. If the user signs out, no refresh should be scheduled, and if another sign-in takes over, its schedule is not this function's business. checkDueRefresh() therefore passes the token of the session for which the refresh was due, and refreshWhenDue() sets a time only when that token is still the current one. I take the token before spawning rather than in the first step of the task, because the session could already differ by then. Dereferencing session() is safe there, as the guard has just returned for an empty one.

The wait is 300 seconds. Each retry whose restore fails sets accountMessage again, so a wait of a few seconds would keep bringing the message back, while a full hour would leave the data old for too long. A refresh whose body runs but fails on the network keeps its hourly schedule, since the body sets that time itself.

A test should hold a warm-up open, let the refresh fall due, finish the warm-up and expect nextAccountRefresh to be the wall time plus 300 seconds. The same start with a warm-up that throws should give the same result. Two more cases are worth pinning down: a sign-out during the wait leaves the field empty, and a due refresh whose body runs still ends with the 3600-second interval.

@@ -1,6 +1,7 @@
 // The account refresh: the stored session restored once, this device's tunnel configuration
 // found, the phase synced with it, balance and catalogue reloaded, and the next refresh due an
-// hour later. One runs at a time; a second call joins it.
+// hour later. One runs at a time; a second call joins it. A due refresh that ends before its
+// work begins is tried again after a shorter wait.
 #include "clients/linux/App/controller/issues.hpp"
 #include "clients/linux/App/controller/vpn_controller.hpp"
 #include "clients/linux/Shared/profiles/direct_tunnel_profile.hpp"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr auto kRefreshInterval = std::chrono::seconds(3600);
+// From the end of a due refresh whose body never ran to the next try.
+constexpr auto kRetryInterval = std::chrono::seconds(300);
 
 tasks::Async<void> awaitTask(tasks::Task<void> task) {
   auto outcome = task.value();
@@ -79,9 +82,22 @@
   c->nextAccountRefresh = c->clocks.wall() + kRefreshInterval;
 }
 
-tasks::Async<void> refreshWhenDue(std::shared_ptr<VPNController> c) {
-  auto refreshing = c->refresh();
-  co_await refreshing;
+// The refresh that checkDueRefresh() starts for the session with this token. The due time is
+// already taken, and only the body of a refresh sets the next one: when refresh() ends without
+// running it, the next try is set here, or the hourly refresh would stop for good.
+tasks::Async<void> refreshWhenDue(std::shared_ptr<VPNController> c, std::string token) {
+  try {
+    auto refreshing = c->refresh();
+    co_await refreshing;
+  } catch (...) {
+    // The error of a task that refresh() waited for. Nobody awaits this one, so the error ends
+    // here; it must not keep the next try from being set.
+  }
+  // The body ran and set the next refresh.
+  if (c->nextAccountRefresh) co_return;
+  // Signed out, or another sign-in: this schedule ended with its session.
+  if (!c->session() || c->session()->token != token) co_return;
+  c->nextAccountRefresh = c->clocks.wall() + kRetryInterval;
 }
 
 }  // namespace
@@ -95,6 +111,9 @@
     co_await warming;
     co_return;
   }
+  // From here on a refresh may end before its body runs: a warm-up is under way, an operation is
+  // busy, or the session cannot be restored. The next due time is then left as it is;
+  // refreshWhenDue() sets it when a due refresh ends this way.
   if (profileWarmup()) {
     auto warming = awaitWarmup(self);
     co_await warming;
@@ -123,8 +142,10 @@
   if (!session() || !nextAccountRefresh || clocks.wall() < *nextAccountRefresh || busy()) return;
   // While the window is not active, only an active phase lets the refresh start.
   if (!sceneActive && !isActive(phase())) return;
+  // Taken while the refresh is under way, so that the next tick starts no second one; its end
+  // sets the next time.
   nextAccountRefresh.reset();
-  tasks::spawn(refreshWhenDue(shared_from_this()));
+  tasks::spawn(refreshWhenDue(shared_from_this(), session()->token));
 }
 
 }  // namespace nv::app
